The markup scanner looks for the end of each run of characters from scratch. In tag-dense text a run is only a few characters long, so with SSE2 the same 16 bytes are loaded and compared again for almost every name, quote and bracket. The characters that end a run are also spelled out twice, once for the byte search and once for the 16-byte search, and the two must agree. Make the scanner examine each stretch of the text once and keep those characters in one place. Nodes, return values and messages must stay as they are.

The loop in Run alternates between two things: it calls SkipRun to jump over ordinary characters, then handles the one character that stopped it. SkipRun receives a pointer, the end of the text, a bool table and an int kind, and it keeps nothing between calls. With SSE2 and at least 16 bytes left, every call loads 16 bytes at p, compares them with up to five characters, and returns the first hit. Everything the compare learned about the bytes behind that hit is thrown away.

That suits long text runs but not tags. Take the 38-character text <td id="a1">12</td><td id="a2">13</td>. For the first cell Run calls SkipRun at offsets 0, 1, 4, 7, 8, 11, 12 and 15, and each call does one 16-byte load that already hits. That is eight loads, or 128 bytes, to get through 19 characters. The calls at 19 and 20 load again, and from offset 23 on fewer than 16 bytes are left, so the byte loop takes over.

The second awkwardness is duplication. StopTables lists the stopping characters for the byte loop, and SkipRun lists them again as _mm_set1_epi8 constants combined according to kind. Run has to pass a kind and a table that belong together. If someone changes one list only, the result depends on whether a character lies within the last 15 bytes of the text, which is an unpleasant kind of bug to find.

I want to classify the text in blocks of 64 characters and remember the result of the current block as bit masks. The search for the next stop then becomes a shift and a count of trailing zeros. Only when the scan moves into another block does any byte get examined again, and then they are new bytes. The scan never moves backwards, so remembering one block is enough.

The three sets of stopping characters nest, which makes the masks simple. A quoted value stops only at the quote. Text stops at the quote and at the two angle brackets and the equals sign. The states inside a tag stop at all of those and at a blank. So one list can give each character the smallest set it belongs to, and a block needs one mask per set, where each mask takes in the one before it. Both the SSE2 code and the portable code read that one list, so they can no longer disagree.

I need a mask for every set, not just for the state in which the block is entered, because the state changes many times within a block. In the first cell above, the quoted-value mask has bits 7 and 10. The text mask adds bits 0, 6, 11, 14 and 18, and the tag mask adds bit 3. The search from offset 12 in text shifts the text mask by 12 and finds bit 14. The search from offset 4 in the tag's attributes finds bit 6. The whole 38-character example fits in one block, so it costs four 16-byte loads in total.

I considered keeping SkipRun and adding a short byte loop before the 16-byte compare. This would avoid some loads on short runs, but it adds a threshold to guess at and leaves the two character lists in place. A cache of a single 16-byte mask would also work, yet tags with a few attributes cross 16 bytes constantly. A 64-bit word holds 64 positions and shifts in one operation, so I prefer that size.

There is a cost that I accept. A long quoted value is searched today with one compare per 16 bytes, while the new classification always makes five, and text goes from four compares to five. These are cheap instructions over memory that has to be read anyway. The gain should be largest where stops are frequent, as in ordinary markup. I have no measurements, so a benchmark with a tag-dense text and one with long quoted values is worth running.

The end of the text needs care. SkipRun's comment says that end is the text's terminating zero, so size_ is the offset of that zero, and the new search can use the size instead of looking for a zero byte. The last block is usually shorter than 64 characters, and a full 64-byte read there would run past the buffer. I copy what is left into a zero-filled local array and classify that. Zero is in no set, so the padding never counts as a stop, and the search returns size_ when nothing is left.

When the length is an exact multiple of 64, the last block is full and no copy is made. The search then steps to the offset right behind the block, finds that it is not below size_, and returns size_. Shifts are always by the distance from the start of the block, which is at most 63, so no shift is undefined. A run that crosses a block boundary is still found by a single call, because the search goes on into the next block before it returns, and Collect therefore still gets the run in one piece.

Run works with offsets rather than pointers after this. The pieces passed to Collect are text_ plus an offset, so they point into the markup itself and never into the temporary copy of the last block. That matters because the collected text is probably kept by address for a while. StartNode gets the offset of the opening bracket directly, and Refuse gets the offset for its message. At the end of the text the old pointer stood on the terminating zero, and its offset is size_, which is exactly what the new code passes.

The state machine in the switch stays as it is. The old loop broke on a zero character, and the new one breaks when the offset equals size_, in both cases after the last run has been collected. Starting an attribute when a run begins in kBetween also stays before Collect. So the nodes, the returned number and the refusal message keep their values, and only the way the next stop is found differs.

Without SSE2 the block is classified byte by byte through a 256-entry table built at compile time from the same list. Most characters only cost a lookup and a branch, which is close to what the present byte loop does. The table index goes through unsigned char, so characters above 127 do not become negative indexes. Finding the lowest set bit uses std::countr_zero from the header bit, which replaces the compiler builtin and works in both builds. It needs C++20, which the file's transparent hash lookup probably requires already, but the build setting should be checked.

Tests should concentrate on the block edges. A quote, an angle bracket, an equals sign and a blank should each be placed at offsets 63, 64 and 65, and texts of length 63, 64 and 65 should end in the middle of text, a tag name and a quoted value. A quoted value longer than 64 characters that holds blanks and angle brackets should come back whole, and so should a name that straddles offset 64. The data item of a node that starts past the first block and the offset in the nesting message should be compared with the position of the bracket. The same cases should run in a build without SSE2, since that path has its own classification loop.

@@ -19,6 +19,7 @@
 // Texts are collected per node and assigned once; pairing keeps a stack of
 // unpaired nodes per tag name, so the whole read is linear in the text.
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -61,22 +62,28 @@
   }
 };
 
-// Character classes of the scanner, one table per state: true stops a run.
-struct StopTables {
-  bool text[256]{};    // state 0
-  bool tag[256]{};     // states 1 to 4
-  bool quoted[256]{};  // state 5
-  StopTables() {
-    for (unsigned char c : {'\0', '"', '<', '>', '='}) text[c] = true;
-    for (unsigned char c : {'\0', '"', '<', '>', '=', ' '}) tag[c] = true;
-    for (unsigned char c : {'\0', '"'}) quoted[c] = true;
-  }
-};
-
-const StopTables& Stops() {
-  static const StopTables tables;
-  return tables;
-}
+// The sets of characters that end a run; each set holds the one before it.
+enum StopSet { kQuotedStops, kTextStops, kTagStops, kStopSets };
+
+// The characters that end runs, each with the smallest set it belongs to.
+struct StopChar {
+  char c;
+  StopSet first;
+};
+constexpr StopChar kStopChars[] = {
+    {'"', kQuotedStops}, {'<', kTextStops}, {'>', kTextStops}, {'=', kTextStops}, {' ', kTagStops}};
+
+#if !defined(__SSE2__)
+// The smallest set of every character, kStopSets when it ends no run.
+struct StopTable {
+  unsigned char first[256]{};
+  constexpr StopTable() {
+    for (unsigned char& set : first) set = kStopSets;
+    for (const StopChar& stop : kStopChars) first[static_cast<unsigned char>(stop.c)] = stop.first;
+  }
+};
+constexpr StopTable kStopTable;
+#endif
 
 enum State { kText, kTag, kBetween, kName, kAfterEquals, kQuoted };
 
@@ -112,36 +119,67 @@
   return tags;
 }
 
-// The first byte from `p` on that `stop` holds; `end` is the text's
-// terminating zero, and `stop` one of the three tables (`kind` 0 text, 1 tag,
-// 2 quoted value). Where the processor has 16-byte compares the bytes are
-// taken 16 at a time while 16 are left.
-const unsigned char* SkipRun(const unsigned char* p, const unsigned char* end, const bool* stop, int kind) {
+// The characters that end a run in `state`.
+constexpr StopSet StopsOf(State state) {
+  return state == kText ? kTextStops : state == kQuoted ? kQuotedStops : kTagStops;
+}
+
+// Finds the ends of runs. The text is classified once, in blocks of 64
+// characters: the current block has one mask per stop set, with bit i set
+// when character i of the block is in the set.
+class StopFinder {
+ public:
+  StopFinder(const char* text, std::size_t size) : text_(text), size_(size) {}
+
+  // The offset of the first character from `at` on that is in `set`, or the
+  // size of the text when there is none.
+  std::size_t Next(std::size_t at, StopSet set) {
+    while (at < size_) {
+      const std::size_t block = at - at % kBlock;
+      if (block != block_) Classify(block);
+      const std::uint64_t hits = stops_[set] >> (at - block);
+      if (hits != 0) return at + static_cast<std::size_t>(std::countr_zero(hits));
+      at = block + kBlock;
+    }
+    return size_;
+  }
+
+ private:
+  static constexpr std::size_t kBlock = 64;
+
+  void Classify(std::size_t block) {
+    const char* bytes = text_ + block;
+    char tail[kBlock];
+    if (size_ - block < kBlock) {  // the last block is filled up with zeros, which are in no set
+      std::memset(tail, 0, kBlock);
+      std::memcpy(tail, bytes, size_ - block);
+      bytes = tail;
+    }
+    for (std::uint64_t& mask : stops_) mask = 0;
 #if defined(__SSE2__)
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i open = _mm_set1_epi8('<');
-  const __m128i close = _mm_set1_epi8('>');
-  const __m128i equals = _mm_set1_epi8('=');
-  const __m128i blank = _mm_set1_epi8(' ');
-  while (end - p >= 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    __m128i hits = _mm_cmpeq_epi8(v, quote);
-    if (kind != 2) {
-      hits = _mm_or_si128(hits, _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, open), _mm_cmpeq_epi8(v, close)),
-                                             _mm_cmpeq_epi8(v, equals)));
-      if (kind == 1) hits = _mm_or_si128(hits, _mm_cmpeq_epi8(v, blank));
-    }
-    const int mask = _mm_movemask_epi8(hits);
-    if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
-    p += 16;
-  }
+    for (std::size_t part = 0; part < kBlock; part += 16) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + part));
+      for (const StopChar& stop : kStopChars) {
+        const int hits = _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(stop.c)));
+        stops_[stop.first] |= static_cast<std::uint64_t>(hits) << part;
+      }
+    }
 #else
-  (void)end;
-  (void)kind;
+    for (std::size_t i = 0; i < kBlock; ++i) {
+      const unsigned char first = kStopTable.first[static_cast<unsigned char>(bytes[i])];
+      if (first != kStopSets) stops_[first] |= std::uint64_t{1} << i;
+    }
 #endif
-  while (!stop[*p]) ++p;
-  return p;
-}
+    stops_[kTextStops] |= stops_[kQuotedStops];
+    stops_[kTagStops] |= stops_[kTextStops];
+    block_ = block;
+  }
+
+  const char* text_;
+  std::size_t size_;
+  std::size_t block_ = static_cast<std::size_t>(-1);  // offset of the classified block; none yet
+  std::uint64_t stops_[kStopSets]{};
+};
 
 class TagScanner {
  public:
@@ -149,27 +187,22 @@
 
   // The number of nodes, or -2 when too many elements are open.
   int Run(CTxt& msg) {
-    const StopTables& stops = Stops();
-    const auto* p = reinterpret_cast<const unsigned char*>(text_);
-    const unsigned char* end = p + size_;
+    StopFinder stops(text_, size_);
+    std::size_t at = 0;
     State state = kText;
     bool quoted = false;
     for (;;) {
-      const int kind = state == kText ? 0 : state == kQuoted ? 2 : 1;
-      const bool* stop = kind == 0 ? stops.text : kind == 2 ? stops.quoted : stops.tag;
-      const unsigned char* run = p;
-      p = SkipRun(p, end, stop, kind);
-      if (p != run) {
+      const std::size_t run = at;
+      at = stops.Next(run, StopsOf(state));
+      if (at != run) {
         if (state == kBetween) {  // a character there starts an attribute name
           StartAttr();
           state = kName;
         }
-        Collect(state, reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
+        Collect(state, text_ + run, at - run);
       }
-      const unsigned char c = *p;
-      if (c == '\0') break;
-      ++p;
-      switch (c) {
+      if (at == size_) break;
+      switch (text_[at++]) {
         case '"':
           quoted = !quoted;
           if (quoted && state == kAfterEquals) state = kQuoted;
@@ -177,7 +210,7 @@
           break;
         case '<':
           if (state == kText) {
-            if (!StartNode(reinterpret_cast<const char*>(p - 1) - text_)) return Refuse(msg, p - 1);
+            if (!StartNode(at - 1)) return Refuse(msg, at - 1);
             state = kTag;
           }
           break;
@@ -194,7 +227,7 @@
         default: break;
       }
     }
-    if (!FinishNode()) return Refuse(msg, p);
+    if (!FinishNode()) return Refuse(msg, at);
     return tree_.GetNumNode();
   }
 
@@ -253,7 +286,7 @@
     }
   }
 
-  bool StartNode(std::ptrdiff_t offset) {
+  bool StartNode(std::size_t offset) {
     if (!FinishNode()) return false;
     node_ = tree_.AddNodeToRootList(0);
     if (!node_) throw std::bad_alloc();
@@ -336,10 +369,10 @@
     return attrCount_ == 0 || attrs_[attrCount_ - 1].name.View() != "/";
   }
 
-  int Refuse(CTxt& msg, const unsigned char* at) {
+  int Refuse(CTxt& msg, std::size_t offset) {
     tree_.ReleaseAllNodes();
     msg.Format(":Markup nested more than %d elements deep at offset %lld; the text is not read (close its elements)",
-               RootPlainNode::kMaxOpenElements, static_cast<long long>(reinterpret_cast<const char*>(at) - text_));
+               RootPlainNode::kMaxOpenElements, static_cast<long long>(offset));
     return -2;
   }
 
